The FilterRun tests compare a settled line's result only by its text. Two data rows with the same text therefore pass for each other, and a run that hands out the wrong one goes unnoticed. The tests also never check how questionable lines are settled by TakeFirst or TakeLast, by ignoreRest(), or by the corrections made after a run with adopt(), giveBack() and leaveEmpty().

Please pin down which data row a line was given, which lines were left empty by choice, how the questions are counted, and what these calls do. The engine itself must stay unchanged.

The weakness shows most clearly in the test that ignores one line and chooses for the next two. Its data text holds "b2\t2" twice, as rows 3 and 4, and the test calls choose(3). The final check is that the second result item reads "2.b2\t2". If the run took row 4 instead, the item would read exactly the same and the test would still pass. The comment there says that two identical rows still need a choice, yet nothing checks that the choice is honoured.

The engine already offers what is needed to close this. FilterRun::resultRow() gives the index of the data row that a settled line received, or nothing for an empty line. Collected over all result lines, that test must give nothing, then 3, then 0. A run that mixed up rows 3 and 4 would give 4 in the middle and fail.

I considered making the data rows unique instead, so that the text alone would identify them. That would throw away the most interesting input, because identical rows are precisely where text and identity part ways. I keep the existing data and the existing text checks, and add the row indices beside them.

An empty line is ambiguous in a similar way. It can be empty because no row belongs to its key, or because the user decided against the rows that do. In text both are just a number and a dot. The header describes leftEmpty() as true only for a line left empty by choice although rows belong to it, so I collect the positions for which it holds. For the keys a1, b2 and c3, where b2 has no row, that collection must be empty. After ignore() on the first line of the other test, it must hold position 0 and no other.

Three small helpers keep this readable: rowsOf() for the given rows, leftEmptyLines() for the positions emptied by choice, and confirmed() for the rows that belong to one key line. They sit next to list1() and list2() in the unnamed namespace and follow the same loop style. confirmed() copies the span into a vector, so a whole list can be compared in one expectation and a failure prints every element.

The questions themselves are also worth counting, since a caller probably shows progress such as the second question of three. questionCount() covers the questionable lines of the run and questionNumber() counts the awaited one from 1. With the keys a1, b2 and a1, all three lines are questionable, so the count is 3 and the number goes 1, 2, 3 as the run stops. This also pins down that a repeated key line counts as a question of its own. I read the number only while a choice is awaited, because that is when it has a meaning.

For the DuplicateRows option I use one data text for three settings. The rows 0, 2 and 4 belong to a1, and rows 0 and 4 are both "a1\t90". TakeFirst must give row 0 to both a1 lines and TakeLast must give row 4, while the joined text is the same for the two settings. A text comparison alone would accept an engine that treated them alike. LeaveEmpty must leave both a1 lines without a row and still give b2 its single row 1.

In each of those settings confirmedRows() must still list 0, 2 and 4 for a1. The header says that these rows are given whatever was settled, and a caller that wants to report the alternatives probably relies on it. Row 3 is "xa1\t5", a near miss that must stay out of the list. I also check that a run without options reports Ask and stops, so the default is fixed in the same place as its alternatives.

ignoreRest() is described as doing what ignore() would do one line at a time. I test that statement directly: one run chooses row 2 for its first line and then ignores the rest, and a second run makes the same choice and calls ignore() until it stops awaiting. Both must agree on the rows and on the lines left empty by choice. Comparing two runs states the contract better than fixed values alone, but I keep the fixed values too, so that both cannot be wrong in the same way.

The input for that test has some lines that ignoreRest() must not disturb. The earlier choice of row 2 stays, c3 lies between the questionable lines and still receives its only row 3, and z has no row at all. So restLeftEmpty() must be 2, for the second line and the last one, and z must not be among the lines left empty by choice. In the run that ignores line by line, restLeftEmpty() stays 0, because it counts only what ignoreRest() emptied.

The corrections after a run need two starting points, since giveBack() promises to restore the line as it was. In one test b2 is empty for want of a row and c3 is empty because it was ignored. Both adopt a near row, "b 2\t1" and "c 3\t72", and the result text then contains those rows. After both are given back, c3 must count as left empty by choice and b2 must not. A giveBack() that always set or always cleared that state would fail for one of the two lines.

leaveEmpty() gets its own test, with a key that stands twice. Emptying the last a1 line must leave the first a1 line with row 0, because the correction concerns one line and not every line with that key. The emptied line then adopts row 2 and gives it back, and must again be left empty by choice. I deliberately do not check leftEmpty() while an adopted row is in place, because the header does not spell out that moment and I would only be fixing a guess.

The large test is a good place for a few row indices as well. Its keyed rows are written in reverse, so k0 must receive row 999,999, and the dup line must receive row 1,099,999 after the last candidate is chosen. That covers indices well beyond the small tests at no notable cost, because the run has been built already.

The rest is bookkeeping. The comment at the top has to mention the option, ignoreRest() and the corrections, since it describes what the tests cover. The helpers need the optional header, and I include stdexcept because the tests name its exception types. Every expectation follows from the engine's documented behaviour or from values that existing checks already establish, such as "b 2\t1" not belonging to b2, so the tests should pass with the engine as it stands.

@@ -2,9 +2,12 @@
  * Tests FilterRun, which matches lines of a key text to rows of a data text and then either
  * finishes or stops on a line with several confirmed rows until choose() or ignore() settles it.
  * Each choose() or ignore() moves on to the next questionable line, and the run becomes Finished
- * after the last one. Results are read back as the joined text, as single rows, or as numbered
- * list items for the lines settled so far. The last test runs the README's rule examples against
- * the engine.
+ * after the last one. ignoreRest() empties all the questionable lines still open at once, and the
+ * DuplicateRows option can settle such lines without stopping at all. After the run, adopt(),
+ * giveBack() and leaveEmpty() correct single lines. Results are read back as the joined text, as
+ * single rows, as numbered list items for the lines settled so far, or as the indices of the data
+ * rows, which tell rows with the same text apart. The last test runs the README's rule examples
+ * against the engine.
  */
 #include "filterrun.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +48,37 @@
 }
 
 using Items = std::vector<std::u16string>;
+using Positions = std::vector<std::size_t>;
+using Rows = std::vector<std::optional<std::size_t>>;
+
+// The index of the data row each key line was given, nothing for an empty line. Rows with the same
+// text look alike in the result text and in the items; here they differ.
+Rows rowsOf(const FilterRun &run)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < run.resultCount(); ++i)
+        rows.push_back(run.resultRow(i));
+    return rows;
+}
+
+// The settled lines that are empty by choice, although rows belong to them. A line whose key has no
+// row is not among them.
+Positions leftEmptyLines(const FilterRun &run)
+{
+    Positions lines;
+    for (std::size_t i = 0; i < run.settledCount(); ++i) {
+        if (run.leftEmpty(i))
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// The rows that belong to the key line at pos, whatever the line was given.
+Positions confirmed(const FilterRun &run, std::size_t pos)
+{
+    const auto rows = run.confirmedRows(pos);
+    return Positions(rows.begin(), rows.end());
+}
 
 } // namespace
 
@@ -74,6 +110,9 @@
     EXPECT_EQ(run.resultText(), u"a1\t90\r\n\r\nc3\t70");
     EXPECT_EQ(list1(run), (Items{u"1.a1", u"2.b2", u"3.c3"}));
     EXPECT_EQ(list2(run), (Items{u"1.a1\t90", u"2.", u"3.c3\t70"}));
+    EXPECT_EQ(rowsOf(run), (Rows{1u, std::nullopt, 0u}));
+    // b2 is empty for want of a row, not by choice.
+    EXPECT_EQ(leftEmptyLines(run), Positions{});
 
     // A key standing twice gets the same row twice; an all-space key is never matched.
     FilterRun twice(u"a1\r\n  \r\na1", u"a1\t90\r\n  \t1");
@@ -88,6 +127,9 @@
     ASSERT_EQ(run.state(), State::Finished);
     EXPECT_EQ(run.result(0), u"a1\t90");
     EXPECT_EQ(run.result(1), u""); // last column only, and a spaced column: neither belongs
+    EXPECT_EQ(confirmed(run, 0), Positions{1});
+    EXPECT_EQ(confirmed(run, 1), Positions{});
+    EXPECT_EQ(run.questionCount(), 0u);
 }
 
 TEST(FilterRun, ResultRowsStayUnchanged)
@@ -132,6 +174,10 @@
     EXPECT_EQ(run.markedKeyItem(0), u"   1.z");
     EXPECT_EQ(run.markedKeyItem(1), u"[*]2.a1");
     EXPECT_EQ(run.markedKeyItem(2), u"   3.b2");
+    // One question in the whole run, although the awaited line is the second.
+    EXPECT_EQ(run.questionCount(), 1u);
+    EXPECT_EQ(run.questionNumber(), 1u);
+    EXPECT_EQ(confirmed(run, 1), (Positions{1, 4, 5}));
 
     EXPECT_THROW(run.choose(3), std::invalid_argument); // not a confirmed row
     EXPECT_EQ(run.state(), State::AwaitingChoice);
@@ -142,6 +188,10 @@
     ASSERT_EQ(run.state(), State::Finished);
     EXPECT_EQ(run.resultText(), u"\r\na1\t91\r\nb2\t1");
     EXPECT_EQ(list2(run), (Items{u"1.", u"2.a1\t91", u"3.b2\t1"}));
+    EXPECT_EQ(rowsOf(run), (Rows{std::nullopt, 4u, 0u}));
+    EXPECT_EQ(leftEmptyLines(run), Positions{});
+    // The choice does not narrow down the rows that belong to the key.
+    EXPECT_EQ(confirmed(run, 1), (Positions{1, 4, 5}));
     // Once the run has finished, there is no awaited line to ignore.
     EXPECT_THROW(run.ignore(), std::logic_error);
 }
@@ -151,20 +201,154 @@
     FilterRun run(u"a1\r\nb2\r\na1", u"a1\t90\r\nb2\t1\r\na1\t91\r\nb2\t2\r\nb2\t2");
     ASSERT_EQ(run.state(), State::AwaitingChoice);
     EXPECT_EQ(run.pickpos(), 0u);
+    // Lines are counted, not keys: a1 stands twice and asks twice.
+    EXPECT_EQ(run.questionCount(), 3u);
+    EXPECT_EQ(run.questionNumber(), 1u);
     run.ignore();
     ASSERT_EQ(run.state(), State::AwaitingChoice);
     EXPECT_EQ(run.pickpos(), 1u);
     EXPECT_EQ(run.markedKeyItem(0), u"   1.a1");
     EXPECT_EQ(run.markedKeyItem(1), u"[*]2.b2");
+    EXPECT_EQ(run.questionNumber(), 2u);
     // Two identical rows still need a choice.
     EXPECT_EQ(run.candidateRows().size(), 3u);
     run.choose(3);
     ASSERT_EQ(run.state(), State::AwaitingChoice);
     EXPECT_EQ(run.pickpos(), 2u);
+    EXPECT_EQ(run.questionNumber(), 3u);
     run.choose(0);
     ASSERT_EQ(run.state(), State::Finished);
     EXPECT_EQ(run.resultText(), u"\r\nb2\t2\r\na1\t90");
     EXPECT_EQ(list2(run), (Items{u"1.", u"2.b2\t2", u"3.a1\t90"}));
+    // Rows 3 and 4 have the same text; the line was given the one chosen.
+    EXPECT_EQ(rowsOf(run), (Rows{std::nullopt, 3u, 0u}));
+    EXPECT_EQ(leftEmptyLines(run), Positions{0});
+}
+
+TEST(FilterRun, IgnoreRestEmptiesTheQuestionableLinesStillOpen)
+{
+    // Rows 0 and 2 belong to a1, rows 1 and 4 to b2, row 3 alone to c3, and none to z. So the two
+    // a1 lines and the b2 line are questionable.
+    const std::u16string keys = u"a1\r\nb2\r\nc3\r\nz\r\na1";
+    const std::u16string data = u"a1\t90\r\nb2\t1\r\na1\t91\r\nc3\t70\r\nb2\t2";
+    FilterRun run(keys, data);
+    ASSERT_EQ(run.state(), State::AwaitingChoice);
+    EXPECT_EQ(run.questionCount(), 3u);
+    run.choose(2);
+    ASSERT_EQ(run.state(), State::AwaitingChoice);
+    EXPECT_EQ(run.pickpos(), 1u);
+    EXPECT_EQ(run.restLeftEmpty(), 0u);
+    run.ignoreRest();
+    ASSERT_EQ(run.state(), State::Finished);
+    // The choice made before stays, and c3 still gets its single row.
+    EXPECT_EQ(rowsOf(run), (Rows{2u, std::nullopt, 3u, std::nullopt, std::nullopt}));
+    EXPECT_EQ(run.resultText(), u"a1\t91\r\n\r\nc3\t70\r\n\r\n");
+    // z is empty too, but nobody chose that.
+    EXPECT_EQ(leftEmptyLines(run), (Positions{1, 4}));
+    EXPECT_EQ(run.restLeftEmpty(), 2u);
+    EXPECT_THROW(run.ignore(), std::logic_error);
+
+    // Ignoring the same lines one by one ends in the same result.
+    FilterRun oneByOne(keys, data);
+    ASSERT_EQ(oneByOne.state(), State::AwaitingChoice);
+    oneByOne.choose(2);
+    while (oneByOne.state() == State::AwaitingChoice)
+        oneByOne.ignore();
+    EXPECT_EQ(rowsOf(oneByOne), rowsOf(run));
+    EXPECT_EQ(leftEmptyLines(oneByOne), leftEmptyLines(run));
+    EXPECT_EQ(oneByOne.restLeftEmpty(), 0u);
+}
+
+TEST(FilterRun, DuplicateRowsOptionSettlesWithoutAsking)
+{
+    // Rows 0, 2 and 4 belong to a1; the first and the last of them have the same text, so
+    // TakeFirst and TakeLast differ in the row indices only. Row 3 is a near miss.
+    const std::u16string keys = u"a1\r\nb2\r\nz\r\na1";
+    const std::u16string data = u"a1\t90\r\nb2\t1\r\na1\t91\r\nxa1\t5\r\na1\t90";
+    struct Case
+    {
+        DuplicateRows duplicates;
+        Rows rows;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {DuplicateRows::TakeFirst, Rows{0u, 1u, std::nullopt, 0u}, u"a1\t90\r\nb2\t1\r\n\r\na1\t90"},
+        {DuplicateRows::TakeLast, Rows{4u, 1u, std::nullopt, 4u}, u"a1\t90\r\nb2\t1\r\n\r\na1\t90"},
+        {DuplicateRows::LeaveEmpty, Rows{std::nullopt, 1u, std::nullopt, std::nullopt}, u"\r\nb2\t1\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.duplicates));
+        FilterRun run(keys, data, RunOptions{c.duplicates, {}});
+        ASSERT_EQ(run.state(), State::Finished);
+        EXPECT_EQ(run.options().duplicates, c.duplicates);
+        EXPECT_EQ(run.settledCount(), 4u);
+        EXPECT_EQ(rowsOf(run), c.rows);
+        EXPECT_EQ(run.resultText(), c.text);
+        // The rows not taken still belong to the key.
+        EXPECT_EQ(confirmed(run, 0), (Positions{0, 2, 4}));
+        EXPECT_EQ(confirmed(run, 1), Positions{1});
+        EXPECT_EQ(confirmed(run, 3), (Positions{0, 2, 4}));
+    }
+
+    // Without options the run asks.
+    FilterRun ask(keys, data);
+    EXPECT_EQ(ask.options().duplicates, DuplicateRows::Ask);
+    EXPECT_EQ(ask.state(), State::AwaitingChoice);
+}
+
+TEST(FilterRun, AdoptFillsAnEmptyLineAndGiveBackRestoresIt)
+{
+    // b2 has no row and c3 has two, which are ignored. Rows 1 and 4 are near rows: the space in
+    // their first column keeps the rule from matching them.
+    FilterRun run(u"a1\r\nb2\r\nc3", u"a1\t90\r\nb 2\t1\r\nc3\t70\r\nc3\t71\r\nc 3\t72");
+    ASSERT_EQ(run.state(), State::AwaitingChoice);
+    EXPECT_EQ(run.pickpos(), 2u + 0u);
+    run.ignore();
+    ASSERT_EQ(run.state(), State::Finished);
+    EXPECT_EQ(rowsOf(run), (Rows{0u, std::nullopt, std::nullopt}));
+    EXPECT_EQ(leftEmptyLines(run), Positions{2});
+
+    run.adopt(1, 1);
+    run.adopt(2, 4);
+    EXPECT_EQ(rowsOf(run), (Rows{0u, 1u, 4u}));
+    EXPECT_EQ(run.resultText(), u"a1\t90\r\nb 2\t1\r\nc 3\t72");
+    EXPECT_FALSE(run.adopted(0)); // given by the rule
+    EXPECT_TRUE(run.adopted(1));
+    EXPECT_TRUE(run.adopted(2));
+
+    // Each line goes back to its own kind of empty: c3 by choice, b2 for want of a row.
+    run.giveBack(1);
+    EXPECT_EQ(rowsOf(run), (Rows{0u, std::nullopt, 4u}));
+    EXPECT_FALSE(run.adopted(1));
+    EXPECT_TRUE(run.adopted(2));
+    run.giveBack(2);
+    EXPECT_EQ(rowsOf(run), (Rows{0u, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(run.adopted(2));
+    EXPECT_EQ(leftEmptyLines(run), Positions{2});
+    EXPECT_EQ(run.resultText(), u"a1\t90\r\n\r\n");
+}
+
+TEST(FilterRun, LeaveEmptyEmptiesOneLineOnly)
+{
+    FilterRun run(u"a1\r\nb2\r\na1", u"a1\t90\r\nb2\t1\r\na 1\t91");
+    ASSERT_EQ(run.state(), State::Finished);
+    EXPECT_EQ(rowsOf(run), (Rows{0u, 1u, 0u}));
+
+    // The first line has the same key and keeps its row.
+    run.leaveEmpty(2);
+    EXPECT_EQ(rowsOf(run), (Rows{0u, 1u, std::nullopt}));
+    EXPECT_EQ(run.resultText(), u"a1\t90\r\nb2\t1\r\n");
+    EXPECT_EQ(leftEmptyLines(run), Positions{2});
+    EXPECT_EQ(confirmed(run, 2), Positions{0});
+
+    // The emptied line can take another row, and is empty by choice again without it.
+    run.adopt(2, 2);
+    EXPECT_EQ(run.result(2), u"a 1\t91");
+    EXPECT_TRUE(run.adopted(2));
+    run.giveBack(2);
+    EXPECT_EQ(run.result(2), u"");
+    EXPECT_FALSE(run.adopted(2));
+    EXPECT_EQ(leftEmptyLines(run), Positions{2});
 }
 
 TEST(FilterRun, RunsAreIndependentOfEachOther)
@@ -229,6 +413,10 @@
     run.choose(run.candidateRows().back());
     ASSERT_EQ(run.state(), State::Finished);
     EXPECT_EQ(run.result(1'000'000), u"dup\t99999");
+    // k0 stands in the last of the reversed rows.
+    EXPECT_EQ(run.resultRow(0), 999'999u);
+    EXPECT_EQ(run.resultRow(1'000'000), 1'099'999u);
+    EXPECT_EQ(run.confirmedRows(1'000'000).size(), 100'000u);
 }
 
 // The README's text, which is valid UTF-8, as the engine takes it.
